Rendering a tone costs more the lower its frequency, because every sample sums all the odd harmonics that fit below the limit of hearing. At 48000 samples a second, a 1 Hz tone takes 10000 terms for each sample, so an audio device may run dry while it waits. Tones below 20 Hz should become cheap to render and still sound the same: same length, same phase behaviour, same crispness at the edges. Their samples may differ very slightly in the level stretches. Tones of 20 Hz and above must come out exactly as they do today.

The cost of a sample is set by OddHarmonics. It divides the lower of kHighestHarmonicHz and half the sample rate by the frequency, and it counts the odd multiples that fit. BandLimitedSquare then runs its recurrence once per counted harmonic, and RenderSegment calls it for every sample. So the work per sample grows in inverse proportion to the frequency, and nothing in this path limits it.

With numbers, at 48000 samples a second the limit is 20000 Hz. A 20 Hz tone has highest = 999 and therefore 500 harmonics, which is 24 million recurrence steps for one second of sound. A 1 Hz tone has highest = 19999 and 10000 harmonics, which is 480 million steps for the same second. Each step depends on the one before and contains a division, so this probably takes a large part of a processor core. The audio sink calls Render for the block it has to fill, so a slow sum is a risk of dropouts there.

ScheduledTone holds the frequency as a plain int and states no lower bound, so the synth has to cope with such a tone. Whether the program schedules one today still has to be checked, but the synth should not depend on the answer.

The simplest remedy is to cap the harmonic count. That is wrong for the sound: a 1 Hz wave cut off after 500 odd harmonics has nothing above 999 Hz, so its edges become dull. A tone this low is heard mostly as a series of clicks, and the clicks are exactly its edges. Rendering it as silence would be cheap too, but it would remove something that can be heard now.

What helps is that a low square wave is almost entirely flat. Away from its edges the long sum only confirms a value close to 1 or -1. Near an edge, the shape is decided by the highest harmonic and not by how far away the next edge is. So I can draw each edge with the wave of a faster tone, whose harmonics reach about the same limit, and hold the level between the edges.

EdgeStretch chooses how much faster that tone is: the least whole factor that brings the frequency to at least 20 Hz. For 1 Hz the factor is 20, and for 19 Hz it is 2, which gives edges of a 38 Hz wave. From 20 Hz up the factor is 1, and so it is for 0 Hz or a negative frequency, which OddHarmonics still counts as having no harmonics. The silence branch therefore works as before for those.

ToneWave puts the factor, the harmonic count and the held level together, so RenderSegment only asks for the wave at a phase. It finds the nearest edge at 0, 1/2 or 1 cycle, multiplies the distance by the factor, and sums the series only while the result is under a quarter cycle. A quarter cycle is the right place to join, because by symmetry the slope of the partial sum is zero there. The held level is the partial sum at that very point, so the wave has no step at the join.

Take a 1 Hz tone at 48000 samples a second. At phase 0.1 the present code sums 10000 terms and gets a value close to 1, so the sample is about 0.25. In the new code the nearest edge is 0, and the stretched distance is 2.0, well past 0.25. The held level is returned without any sum. That level is the 500-term sum at a quarter cycle, about 0.9994, so the sample is about 0.2498. At phase 0.005 the stretched distance is 0.1, and 500 terms are summed instead of 10000. Only one sample in 20 lies that near an edge, so a second of this tone needs about 1.2 million steps.

The result is not identical for these low tones. The small ripple that the partial sum leaves in the flat part is gone, and the ripple near the edge stops at the join. Its size there is roughly 1 / (pi * harmonics) of the level, which is about a thousandth at 48000 samples a second. I accept that difference below 20 Hz. For a factor of 1, ToneWave passes the phase straight to BandLimitedSquare with the same harmonic count, so every sample from 20 Hz up is computed by the same arithmetic as now.

The phase has to keep counting the tone's own cycles, not those of the faster edges. That is why step is still derived from segment.frequency_hz, and why a low tone keeps its pitch and its first sample still sits at step / 2. A change between a low tone and a higher one still carries the phase over. Both waves are positive in the first half cycle and negative in the second, so the carried phase does not flip the sign. The segment's sample count plays no part in choosing the wave, so the length of a tone is not affected.

One detail concerns the maths library. The synth receives its sine and cosine through Sines so that the program need not map that library at every start. I therefore find the nearest edge with std::floor, which the sample loop already uses, rather than introduce std::round. The held level is computed when ToneWave is constructed, so each rendered stretch of a low tone costs one additional sum. That is small beside a block of samples, and it needs no new state in the synth.

A test should pin down three things. Tones at 20 Hz and above should equal the full series sample for sample, with 20 Hz itself as the boundary case. Tones of 1 Hz and 19 Hz should stay within a small tolerance of the full series, both next to the edges and in the level stretches. Rendering a low tone in several blocks should give the same samples as rendering it in one, which holds because the wave depends only on the frequency, the sample rate and the running phase. The cost itself can be checked with counting functions in Sines: a level sample of a low tone calls neither of them.

@@ -12,6 +12,13 @@
 // Unit counts times sample rates outgrow 64 bits after some days of console time.
 __extension__ using Wide = __int128;
 
+// The lowest tone whose harmonics are summed for every sample. A lower one has
+// too many of them (10000 at 1 Hz), and is level for most of its cycle: its
+// harmonics are summed near its edges only.
+constexpr int kLowestSummedHz = 20;
+// In cycles, from an edge of the square wave to the middle of its level stretch.
+constexpr double kQuarterCycle = 0.25;
+
 // How many odd harmonics of `frequency_hz` lie below both the limit of
 // hearing and the Nyquist frequency; none for a tone above hearing.
 int OddHarmonics(int frequency_hz, int sample_rate) {
@@ -21,10 +28,19 @@
   return (highest + 1) / 2;
 }
 
+// How many times faster than the tone the wave is that draws its edges: 1 from
+// kLowestSummedHz up; below, the least whole number that brings the tone to
+// kLowestSummedHz or more.
+int EdgeStretch(int frequency_hz) {
+  if (frequency_hz <= 0 || frequency_hz >= kLowestSummedHz) return 1;
+  return (kLowestSummedHz + frequency_hz - 1) / frequency_hz;
+}
+
 // The square wave's Fourier series up to its first `harmonics` odd terms, at
 // `phase` cycles: (4 / pi) * sum of sin(k * theta) / k over odd k. The sines of
 // the odd multiples come from the recurrence
-// sin((k + 2) theta) = 2 cos(2 theta) sin(k theta) - sin((k - 2) theta).
+// sin((k + 2) theta) = 2 cos(2 theta) sin(k theta) - sin((k - 2) theta),
+// one step of it for each harmonic.
 double BandLimitedSquare(double phase, int harmonics, const Sines& sines) {
   const double theta = 2 * std::numbers::pi * phase;
   const double twice_cos = 2 * sines.cos(2 * theta);
@@ -39,6 +55,38 @@
   }
   return 4 / std::numbers::pi * sum;
 }
+
+// The wave of one tone, of level 1. An edge looks the same in a low tone as in
+// a faster one whose harmonics reach as high, so a tone below kLowestSummedHz
+// takes its edges from a faster wave, up to a quarter of that wave's cycle on
+// either side, and stays level in between. The faster wave's slope is 0 where
+// the two meet, so the joint is not heard.
+class ToneWave {
+ public:
+  ToneWave(int frequency_hz, int sample_rate, const Sines& sines)
+      : stretch_(EdgeStretch(frequency_hz)),
+        harmonics_(OddHarmonics(frequency_hz * stretch_, sample_rate)),
+        sines_(sines),
+        level_(stretch_ > 1 ? BandLimitedSquare(kQuarterCycle, harmonics_, sines_) : 1.0) {}
+
+  // False for silence and for a tone above hearing.
+  bool Audible() const { return harmonics_ > 0; }
+
+  // The wave at `phase` cycles of the tone, from 0 up to 1.
+  double At(double phase) const {
+    if (stretch_ == 1) return BandLimitedSquare(phase, harmonics_, sines_);
+    const double edge = std::floor(2 * phase + 0.5) / 2;  // the nearest: 0, 1/2 or 1
+    const double offset = (phase - edge) * stretch_;      // in cycles of the faster wave
+    if (std::abs(offset) >= kQuarterCycle) return phase < 0.5 ? level_ : -level_;
+    return BandLimitedSquare(edge + offset, harmonics_, sines_);
+  }
+
+ private:
+  int stretch_;
+  int harmonics_;  // of the wave that draws the edges
+  Sines sines_;
+  double level_;  // between the edges of a stretched wave
+};
 
 }  // namespace
 
@@ -86,19 +134,20 @@
 }
 
 void SquareWaveSynth::RenderSegment(const Segment& segment, std::span<float> out) {
-  const int harmonics = OddHarmonics(segment.frequency_hz, sample_rate_);
-  if (harmonics == 0) {
+  const ToneWave wave(segment.frequency_hz, sample_rate_, sines_);
+  if (!wave.Audible()) {
     std::fill(out.begin(), out.end(), 0.0f);
     sounding_ = false;
     return;
   }
+  // The phase counts the tone's own cycles, however its edges are drawn.
   const double step = static_cast<double>(segment.frequency_hz) / sample_rate_;
   // Sound that begins after silence starts its wave afresh; sound that goes
   // on keeps its phase, so a change of tone makes no click.
   if (!sounding_) phase_ = step / 2;
   sounding_ = true;
   for (float& sample : out) {
-    sample = static_cast<float>(kToneLevel * BandLimitedSquare(phase_, harmonics, sines_));
+    sample = static_cast<float>(kToneLevel * wave.At(phase_));
     phase_ += step;
     phase_ -= std::floor(phase_);
   }
